The call-func actions in the instant-action code repeat themselves. The `create` functions of `CCCallFunc`, `CCCallFuncN`, `CCCallFuncND` and `CCCallFuncO` each write out the same construction steps, and the rule for holding a counted reference is written one way for the selector target and another way for the object of `CCCallFuncO`. A slip in one copy would cause a leak or an early release that is hard to trace. State the shared construction and the reference rule once, so that each `create` shows just what is special about it. Callers must notice no difference in behaviour or reference counts.

The four call-func `create` functions are the same function with small variations. Each allocates its action, calls `initWithTarget` with the selector target, stores the selector in a member of the matching type, and returns the action through `autoreleased`. `CCCallFuncND` also stores a data pointer, and `CCCallFuncO` also retains and stores an object. A reader has to compare four bodies to find those two differences, because the common steps take up most of the lines.

The second repetition is less obvious. `initWithTarget` retains the new selector target, releases the old one and then assigns the member. `CCCallFuncO::create` retains its object and assigns `m_pObject` without any release. Both are correct today, because a freshly constructed `CCCallFuncO` has no earlier object to release. Still, one idea, a member that owns one reference, is written in two forms, and the reader must work out why the second form may skip a step.

Nothing here misbehaves at present, so I treat this as a restructuring and hold it to that standard. The reference counts, the stored values and the returned pointers must come out the same for every input. What improves is that the ownership rule and the construction steps each have one place where they can be read, checked and changed.

For the references I want a small file-local function, `replaceRetained`, that takes the owning member by reference together with the new object. It retains the new object, releases whatever the member held, and then assigns. That is exactly the order `initWithTarget` uses now, and the comment explaining the order moves with it. Both retain and release go through the null-tolerant macros, so a null on either side needs no extra branch.

The order matters when the same object is passed again. Suppose the action holds the only reference to its selector target, so the count is 1, and `initWithTarget` is called with that same target. The present lines raise the count to 2, drop it to 1 and assign the same pointer. `replaceRetained` gives the same 2 and then 1. Releasing first would take the count to 0 and delete the target before the retain, which is why I keep this order and say so beside the code.

The destructors can use the same function with a null object. With null, the retain is skipped, the old reference is released and the member becomes null. The only difference from the present `CC_SAFE_RELEASE` is that final null, written to a member of an object that is already being destroyed. I could leave the destructors alone, but then taking a reference and dropping it would again be expressed in different ways, and one visible pair is easier to check.

For construction I want a function template, `createCall`, whose parameters are the selector target, a pointer to the data member that holds the selector, and the selector itself. The action class is deduced from the pointer to member, so `&CCCallFuncN::m_pCallFuncN` alone says which class to allocate and where to store the selector. The selector type is deduced from both the member and the argument. A selector of the wrong signature for the member therefore fails to compile, as the plain assignment does now.

Access control works out without friends. The selector members of the subclasses are private, but access is checked where a member is named, and each one is named inside a static member function of its own class. The template only receives a pointer to member and applies it. What else it needs from the action is `initWithTarget`, which is public, and the default constructor.

I considered passing a lambda that fills in the remaining members before the action is autoreleased. It would serve all four classes uniformly, but the two simple classes would each carry a lambda for a single assignment, which is barely shorter than the present bodies. A shared templated base class would be a larger step and would change class declarations that other code relies on. Moving the helpers beside `autoreleased` also seems wrong, since only call-func actions have a selector target, so an anonymous namespace in this file is the right scope.

One ordering detail does change. `createCall` ends with `autoreleased`, so `CCCallFuncND` stores `m_pData` and `CCCallFuncO` stores `m_pObject` after the action has been handed to the pool, whereas today they do it before. That is safe because `autorelease` only registers a reference that the pool drops when the frame ends. It does not release the action immediately, so the pointer stays valid for the assignment that follows, and the caller still receives a fully filled action.

As a first example, take `CCCallFunc::create` with a selector target whose count is 1. Under the present lines the target ends at 2, the action has a count of 1 that the pool owns, and `m_pCallFunc` holds the selector. Under the new lines `createCall` allocates the action, `initWithTarget` finds a null `m_pSelectorTarget` and takes the target to 2, and the selector is stored through the pointer to member. When the action is destroyed, the target returns to 1 in both versions.

As a second example, take `CCCallFuncO::create` where the same object serves as selector target and as argument, starting at a count of 1. Today `initWithTarget` makes it 2 and the explicit retain makes it 3. With the new lines `initWithTarget` again makes it 2, and `replaceRetained` on the null `m_pObject` retains to 3 with nothing to release. On destruction the `CCCallFuncO` destructor drops it to 2 and the base destructor drops it to 1, also as today. If the object is null, neither version retains anything and `m_pObject` stays null.

The data pointer of `CCCallFuncND` deliberately stays outside the reference rule. It is a `void*` that the action keeps as given, so it must not pass through `replaceRetained`, and the parameter type `CCObject*&` would reject it anyway. The comment about its lifetime stays next to the assignment. The opening comment of the file should also mention the two helpers, because it describes how call-func actions handle their targets and selectors.

Tests should pin down the counts rather than the helpers, which are private to the file. For each of the four classes I would check that a new action has a `retainCount` of 1, that its selector target gains one reference, and that this reference goes away with the action. Calling `initWithTarget` again with the same target should leave its count unchanged, while a different target should move the reference across. For `CCCallFuncO` the object should gain and lose one reference, and for `CCCallFuncND` the callee should receive the exact data pointer that was passed in.

@@ -1,9 +1,12 @@
 /*
  * Instant actions do their whole work in one update(1) called from step, whatever the time. Show,
  * Hide, toggle and place act on the target only when one is set, and Show and Hide reverse into
- * each other. Call-func actions retain their selector target, store a selector of the matching
- * signature and run it through callSelector. Each subclass overrides execute, and reverse builds a
- * new action with the same target and selector.
+ * each other.
+ *
+ * Call-func actions retain their selector target, store a selector of the matching signature and
+ * run it through callSelector. createCall holds the construction steps they share, and
+ * replaceRetained takes and drops the references they own. Each subclass overrides execute, and
+ * reverse builds a new action with the same target and selector.
  */
 #include "framework/actions/CCActionInstant.h"
 
@@ -13,6 +16,36 @@
 namespace cocos2d {
 
 using action_factory::autoreleased;
+
+namespace {
+
+// Makes an owning member refer to object, with one reference held for as long as it does.
+// The new object is retained before the old one is released, so assigning the same object again
+// keeps it alive. Either side may be null: a null member has nothing to release, and a null object
+// only drops the reference held so far.
+void replaceRetained(CCObject*& member, CCObject* object)
+{
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(member);
+    member = object;
+}
+
+// The construction shared by the call-func actions: a new action that retains selectorTarget and
+// keeps selector in the given member. The action class follows from the member, and the selector
+// must have the member's signature.
+//
+// The result is already autoreleased. The pool drops its reference when the frame ends, so a
+// create() with more to store can still fill in the action before returning it.
+template <typename Action, typename Selector>
+Action* createCall(CCObject* selectorTarget, Selector Action::*selectorMember, Selector selector)
+{
+    Action* call = new Action();
+    call->initWithTarget(selectorTarget);
+    call->*selectorMember = selector;
+    return autoreleased(call);
+}
+
+}  // namespace
 
 void CCActionInstant::step(float dt)
 {
@@ -65,24 +98,17 @@
     if (m_pTarget) m_pTarget->setPosition(m_position);
 }
 
-CCCallFunc::~CCCallFunc() { CC_SAFE_RELEASE(m_pSelectorTarget); }
+CCCallFunc::~CCCallFunc() { replaceRetained(m_pSelectorTarget, nullptr); }
 
 CCCallFunc* CCCallFunc::create(CCObject* selectorTarget, SEL_CallFunc selector)
 {
-    CCCallFunc* call = new CCCallFunc();
-    // Retains the selector target; initWithTarget releases any earlier one.
-    call->initWithTarget(selectorTarget);
-    call->m_pCallFunc = selector;
-    return autoreleased(call);
+    return createCall(selectorTarget, &CCCallFunc::m_pCallFunc, selector);
 }
 
 bool CCCallFunc::initWithTarget(CCObject* selectorTarget)
 {
-    // The new target is retained before the old one is released, so re-initialising with the same
-    // object keeps it alive.
-    CC_SAFE_RETAIN(selectorTarget);
-    CC_SAFE_RELEASE(m_pSelectorTarget);
-    m_pSelectorTarget = selectorTarget;
+    // Any earlier target is released, so an action may be re-initialised, even with the same one.
+    replaceRetained(m_pSelectorTarget, selectorTarget);
     return true;
 }
 
@@ -102,10 +128,7 @@
 
 CCCallFuncN* CCCallFuncN::create(CCObject* selectorTarget, SEL_CallFuncN selector)
 {
-    CCCallFuncN* call = new CCCallFuncN();
-    call->initWithTarget(selectorTarget);
-    call->m_pCallFuncN = selector;
-    return autoreleased(call);
+    return createCall(selectorTarget, &CCCallFuncN::m_pCallFuncN, selector);
 }
 
 void CCCallFuncN::execute() { callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget); }
@@ -114,29 +137,24 @@
 
 CCCallFuncND* CCCallFuncND::create(CCObject* selectorTarget, SEL_CallFuncND selector, void* data)
 {
-    CCCallFuncND* call = new CCCallFuncND();
-    call->initWithTarget(selectorTarget);
-    call->m_pCallFuncND = selector;
+    CCCallFuncND* call = createCall(selectorTarget, &CCCallFuncND::m_pCallFuncND, selector);
     // The data pointer is kept as given, with no retain, so it must outlive the action.
     call->m_pData = data;
-    return autoreleased(call);
+    return call;
 }
 
 void CCCallFuncND::execute() { callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData); }
 
 CCFiniteTimeAction* CCCallFuncND::reverse() { return create(m_pSelectorTarget, m_pCallFuncND, m_pData); }
 
-CCCallFuncO::~CCCallFuncO() { CC_SAFE_RELEASE(m_pObject); }
+CCCallFuncO::~CCCallFuncO() { replaceRetained(m_pObject, nullptr); }
 
 CCCallFuncO* CCCallFuncO::create(CCObject* selectorTarget, SEL_CallFuncO selector, CCObject* object)
 {
-    CCCallFuncO* call = new CCCallFuncO();
-    call->initWithTarget(selectorTarget);
-    call->m_pCallFuncO = selector;
+    CCCallFuncO* call = createCall(selectorTarget, &CCCallFuncO::m_pCallFuncO, selector);
     // Retained here and released in the destructor, so the object lives as long as the action.
-    CC_SAFE_RETAIN(object);
-    call->m_pObject = object;
-    return autoreleased(call);
+    replaceRetained(call->m_pObject, object);
+    return call;
 }
 
 void CCCallFuncO::execute() { callSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject); }
